The code that stores values as BSTR text is more repetitive than it needs to be. `SetBstr` reports nothing, so each conversion that uses it has to inspect `out->vt` to find out whether the allocation worked, and forgetting that check would lose an out-of-memory failure. `NormaliseInteger` handles negative and non-negative numbers on separate paths, with special cases for "-0" and for unsigned types. Please simplify both so that the allocation outcome and the range check are each decided in one place. Accepted inputs, stored text and result codes must stay exactly as they are.

Two helpers on the way to a stored BSTR make their surroundings longer than the work requires. `SetBstr` returns `void` and signals a failed allocation only by leaving `out` without a string. `NormaliseInteger` ends in three separate successful exits, one for "-0", one for other negative numbers and one for the rest. Both are correct today, so this is purely a simplification, and the results must not move.

The `SetBstr` problem shows up in its callers. The integer cases for `CIM_SINT64` and `CIM_UINT64`, the branch that copies text, and the branch that stores a normalised number all follow the call with the same expression, which compares `out->vt` with `VT_BSTR` and picks `WBEM_S_NO_ERROR` or `WBEM_E_OUT_OF_MEMORY`. That is four copies of one rule. A fifth use that left the expression out would compile and return success with an empty variant, because nothing in the signature says that the call can fail.

The direct cure is to let `SetBstr` return the `HRESULT` itself. It already knows the answer at the point where `SysAllocStringLen` gives null, so it can return `WBEM_E_OUT_OF_MEMORY` there and `WBEM_S_NO_ERROR` after it has filled in `out`. Each caller then becomes a single `return SetBstr(...)`. I considered returning a `bool`, but every caller would still have to map it to the same two codes, so most of the repetition would survive.

On failure, `out` must still be left alone, since the variant is expected to be `VT_EMPTY` when a conversion fails. The early return comes before `vt` or `bstrVal` is written, just as it does now, so that holds. An empty text is not a failure: `SysAllocStringLen` returns null only when memory runs out, so a zero-length string still gives a `VT_BSTR` and a success code.

In `NormaliseInteger`, the negative path computes its limit as `-(lo + 1) + 1`, with the last addition in unsigned arithmetic, which avoids overflow for `INT64_MIN` and wraps round to 0 when `lo` is 0. The extra `lo == 0` test for the unsigned types therefore refuses nothing that this limit would let through. If I convert `lo` to `std::uint64_t` first and subtract it from 0, the arithmetic is modular and well defined: the result is 128 for sint8, 2^63 for sint64 and 0 for an unsigned type. The special test is then unnecessary, because a limit of 0 already refuses every non-zero magnitude.

With that formula, both signs share one comparison: the limit is the negated `lo` for a negative number and `hi` otherwise, and `m > limit` refuses the text. A magnitude of 0 always passes, so "-0" needs no exit of its own. It only needs care in the output, where the minus sign is written when the number is negative and `m` is not 0. Keeping two branches with the new formula would also work, but it would leave two range checks and two places that print the digits.

Take "-128" and "-129" for `CIM_SINT8`, where `lo` is -128. The present formula gives -(-127) + 1, which is 128, so the first text is stored as "-128" and the second is refused. The new formula subtracts the 64-bit pattern of -128 from 0 and also gets 128, with the same two outcomes. For `CIM_UINT64`, "-5" is refused today by the `lo == 0` test, although the computed limit of 0 would refuse it too; afterwards it is refused because 5 is greater than 0. "-0" gives "0" both before and after.

The branch for BSTR values can lose a level of nesting at the same time. Today the number handling sits inside a test for the two 64-bit types, with a mismatch returned after it. Turning that test around lets the mismatch return first, followed by the parse and the store in a straight line. The test itself has to stay: `NormaliseInteger` handles narrower integer types too, so without it a BSTR "5" for sint32 would start to be accepted and stored as a string, which is the wrong carrier for that type.

Nothing outside these places has to follow. `SetBstr` and `NormaliseInteger` are internal helpers, and the signature of `ConvertForCim` does not change. The class object code takes its `HRESULT` as before, and the key lookup for object paths relies on `KeyTextFromPath`, which probably ends in `NormaliseInteger` for integer keys, so the canonical text must stay identical there too.

Tests should pin the boundaries rather than the shape of the code. For sint64 stored from text, "-9223372036854775808" must be kept and "-9223372036854775809" must give `WBEM_E_TYPE_MISMATCH`. For uint64, "-0" must become "0", "-1" must be refused and "18446744073709551615" must pass. A BSTR "5" for sint32 must remain a mismatch, and an empty BSTR for a string property must still succeed. The out-of-memory result is harder to provoke, but it now depends on a single null check in `SetBstr`.

@@ -136,32 +136,24 @@
     default:
       return false;
   }
-  if (negative) {
-    // "-0" is accepted by every type, unsigned ones included, and becomes "0".
-    if (m == 0) {
-      *out = u"0";
-      return true;
-    }
-    // The magnitude of lo, computed as -(lo + 1) + 1 so that INT64_MIN does not overflow. For
-    // sint8 it is 128, so "-128" passes and "-129" fails.
-    const std::uint64_t limit = static_cast<std::uint64_t>(-(lo + 1)) + 1;
-    // For unsigned types lo is 0 and the formula would give 1, so the lo test refuses every
-    // negative non-zero value instead.
-    if (lo == 0 || m > limit) return false;
-    *out = u"-" + Ascii16(Decimal(m));
-    return true;
-  }
-  if (m > hi) return false;
-  *out = Ascii16(Decimal(m));
+  // The largest magnitude allowed with this sign. lo is negated in unsigned arithmetic, so
+  // INT64_MIN does not overflow. For sint8 that gives 128, so "-128" passes and "-129" fails; for
+  // unsigned types it gives 0, which refuses every negative non-zero value.
+  const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(lo) : hi;
+  if (m > limit) return false;
+  // "-0" is accepted by every integer type, unsigned ones included, and becomes "0".
+  *out = (negative && m != 0 ? u"-" : u"") + Ascii16(Decimal(m));
   return true;
 }
 
-// Copies the text into a new BSTR, which `out` then holds.
-void SetBstr(VARIANT* out, std::u16string_view text) {
+// Copies the text into a new BSTR, which `out` then holds. `out` must hold nothing on entry; when
+// memory runs out it is left as it was and the result is WBEM_E_OUT_OF_MEMORY.
+HRESULT SetBstr(VARIANT* out, std::u16string_view text) {
   BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  if (b == nullptr) return;  // leaves VT_EMPTY; the caller reports the failure
+  if (b == nullptr) return WBEM_E_OUT_OF_MEMORY;
   out->vt = VT_BSTR;
   out->bstrVal = b;
+  return WBEM_S_NO_ERROR;
 }
 
 }  // namespace
@@ -233,11 +225,9 @@
       case CIM_SINT64:
         // The bits are printed as signed here and as unsigned in the next case. A VT_I1 of -1 is
         // therefore stored as "-1" for sint64 and as "18446744073709551615" for uint64.
-        SetBstr(out, Ascii16(Decimal(static_cast<std::int64_t>(n.bits))));
-        return out->vt == VT_BSTR ? WBEM_S_NO_ERROR : WBEM_E_OUT_OF_MEMORY;
+        return SetBstr(out, Ascii16(Decimal(static_cast<std::int64_t>(n.bits))));
       case CIM_UINT64:
-        SetBstr(out, Ascii16(Decimal(n.bits)));
-        return out->vt == VT_BSTR ? WBEM_S_NO_ERROR : WBEM_E_OUT_OF_MEMORY;
+        return SetBstr(out, Ascii16(Decimal(n.bits)));
       case CIM_REAL32:
         // Goes through double, so integers above 2^53 can lose low digits, and real32 rounds a
         // second time.
@@ -258,17 +248,13 @@
                                      SysStringLen(value->bstrVal));
       // Datetime and reference text is copied without any check of its form.
       if (declared == CIM_STRING || declared == CIM_DATETIME || declared == CIM_REFERENCE) {
-        SetBstr(out, text);
-        return out->vt == VT_BSTR ? WBEM_S_NO_ERROR : WBEM_E_OUT_OF_MEMORY;
+        return SetBstr(out, text);
       }
       // Only the 64-bit types take numbers as text; a BSTR "5" for sint32 is a mismatch.
-      if (declared == CIM_SINT64 || declared == CIM_UINT64) {
-        std::u16string normal;
-        if (!NormaliseInteger(declared, text, &normal)) return WBEM_E_TYPE_MISMATCH;
-        SetBstr(out, normal);
-        return out->vt == VT_BSTR ? WBEM_S_NO_ERROR : WBEM_E_OUT_OF_MEMORY;
-      }
-      return WBEM_E_TYPE_MISMATCH;
+      if (declared != CIM_SINT64 && declared != CIM_UINT64) return WBEM_E_TYPE_MISMATCH;
+      std::u16string normal;
+      if (!NormaliseInteger(declared, text, &normal)) return WBEM_E_TYPE_MISMATCH;
+      return SetBstr(out, normal);
     }
     // Reals must match exactly: a VT_R8 is not narrowed into real32, and a VT_R4 is not widened
     // into real64.
